Rework how the code judges a blow and a get-up. Today playNormalhurt, recoverFromHit and the surrender and death checks bury their rules in the steps that carry them out. Skill weights, odds, health shares and knock-down costs are bare numbers, and percent rolls are written in several different styles. Anyone tuning the balance has to hunt through long functions and can easily be off by one. We want those rules and numbers readable in one place, apart from the effects. Fights must play out exactly as now, including when a random number is drawn.

playNormalhurt does two jobs at once. It works out whether a blow takes hold, and it also changes the fighter as it goes. The weighing of skills, the odds of withstanding the blow, the late-attack test and the limit on restarted falls all sit between early returns into playDefendingHurt. To answer a simple balance question, I have to follow the control flow as well as the arithmetic.

The numbers have the same problem. 30000, 20000, 300, 0.18f and 10 stand in the weighing, while 150, 100, 300 and 10 stand in the charge on the knock-down gauge. The value 300 appears in both, and again as the radius of the nearby search in recoverFromHit, with three unrelated meanings. A search for the literal therefore does not tell me which rule I have found.

Percent rolls are the easiest place to slip. chance(20) passes for rolls 0 to 19, the low-health get-up compares the roll with `<= 14`, surrendering returns on `> 29`, and the death check uses `<= 29`. These mean 15, 30 and 30 percent, but each reader has to work that out again, and someone changing 14 to 20 gets 21 percent.

There is real duplication too. The exemption of SkillTypeOther and SkillTypeHitReaction from the level bonus is written once in getSkillPriorityValue and once in getSkillWeight. The test for a reaction that ends on the ground is written in isStandState and twice more in playNormalhurt. Two copies of a rule can drift apart without anyone noticing.

I therefore put the constants and a few small functions in the unnamed namespace, next to chance. They take plain values or a SkillInfo and return an answer, and none of them changes the fighter. Splitting playNormalhurt into more member functions is the obvious alternative, but that needs new declarations in the class for rules that only this code uses. A table of tuning values loaded at run time goes further than the need, since the values themselves are not meant to change.

For the weighing, blowWeight gives the attacker's side and withstandOdds turns the lead into a percentage. Take a fighter whose skill weighs 900 against a blow of 500. The present lines compute 0.18 times 400 plus 10, which is 82, and compare it with the roll, so 0 to 81 succeed. The new lines give the same 82 and the same rolls. At a lead of 300 exactly, neither version lets the fighter try.

The moment of the draw matters as much as the odds. Today the random number is taken only when the lead is above 300, the fighter has no overpowerMark and the attacker has none either. If I rolled against odds of 0, the result of that blow would be the same, but later draws would shift. The condition therefore checks `odds > 0` and both marks before it calls chance, and the roll comes last.

A counter shows the size of the weights. An unstoppable, unfinished attack skill of priority 100 at level 10 weighs 10150. A countering blow from a similar skill without the unstoppable bonus weighs 150 plus 20000, so the lead is minus 10000. The old condition fails without a draw, and withstandOdds returns 0, which also leads to no draw.

chance has to accept a fraction, because a lead of 410 gives odds of about 83.8. The present comparison lets a roll of 83 succeed there, while an int parameter would cut the odds to 83 and refuse it. Making the parameter a float keeps that roll. Whole percentages such as 20 or 50 are exact in a float, so the get-up rolls keep their meaning.

The absorbing tests become one question, isBlowHeldOff, and it is still asked only while the fighter has health left. Whether he is countering this very attacker depends on the fighter's own state, so I compute that in playNormalhurt and pass it in. For a fall already under way, the nested branches reduce to one condition: it restarts if the fighter has no health left, or if there is an attacker and hurtCount is below 2. Otherwise the blow goes to playDefendingHurt. With hurtCount at 1 and an attacker, both versions raise it to 2 and carry on.

I leave the gauge arithmetic on the member itself and name only its amounts. Adding everything into one cost first could round differently for fractional damage, and the comparison with zero decides whether a knock-up happens. With a gauge of 200, a knock-up without a bonus value and damage 2, the gauge loses 150 and then 20. It ends at 30, so the knock-up is dropped, as it is now.

The choice between the attack's own hitEffect and a scored reaction currently tests poseState and a local lyingReaction. Together these are exactly what isStandState answers, so I can ask it directly. The fighter's current skill is still the old one at that point, because hurtAction has not been called yet.

In recoverFromHit, getUpWaysOf gathers the hero's feature locks, the tutorial restriction and the higher strike odds of the lastStand mode. The order of attempts stays in the function, because each roll depends on the earlier attempts having found no animation. At health 20 of 100, a roll of 14 passes the low-health test and a roll of 15 fails it under both versions. The surrender check must also keep its roll ahead of the skill type test, since moving it would change how many numbers are drawn.

Tests should pin the boundaries: leads of exactly 300 and just above, a restarted fall at hurtCount 1 and 2 with and without an attacker, and the gauge example ending at 30. With a seeded generator, a test can also confirm that a blow at a lead of 300 draws nothing in the weighing, and that closed ways of getting up draw nothing. The signatures of the class's functions stay as they are, so callers such as the scene's frame step, which calls playNormalhurt with the skill, the attacker and fromBehind, need no change.

@@ -34,9 +34,104 @@
     return p ? p->curBattleLevelInfo : nullptr;
 }
 
-// The roll is 0 to 99, so chance(20) succeeds for 0 to 19, which is 20 percent.
-bool chance(int below) {
-    return static_cast<int>(eng::random() % 100) < below;
+// ---- the numbers that decide whether a blow takes hold and how the fighter gets up ----
+// Skill weights, in the unit of a skill's priority.
+constexpr float kWeightPerLevel = 5;
+constexpr float kUnstoppableWeight = 10000;
+// A blow without a skill; far above what an unstoppable skill adds.
+constexpr float kNoSkillBlowWeight = 30000;
+// Outweighs the unstoppable bonus, so a counter can normally break through such a skill.
+constexpr float kCounterWeight = 20000;
+// The lead in weight has to exceed kWithstandLead before a fighter may withstand a blow.
+constexpr float kWithstandLead = 300;
+constexpr float kWithstandOddsPerLead = 0.18f;
+constexpr float kWithstandBaseOdds = 10;
+constexpr int kLateAttackFrames = 5;
+constexpr int kMaxFallRestarts = 2;
+
+// What a blow takes from the knock-down gauge.
+constexpr float kKnockUpCost = 150;
+constexpr float kOtherBlowCost = 100;
+constexpr float kNoSkillCost = 300;
+constexpr float kCostPerDamage = 10;
+
+// Shares of full health, and distances in x.
+constexpr float kLowHpGetUpShare = 0.25f;
+constexpr float kFleeHpShare = 0.2f;
+constexpr float kCrowdRadius = 300;
+constexpr std::size_t kCrowdSize = 2;
+constexpr float kFarFromTarget = 600;
+
+// Odds in percent, to be rolled with chance().
+constexpr float kLowHpGetUpOdds = 15;
+constexpr float kStrikeGetUpOdds = 10;
+constexpr float kLastStandStrikeOdds = 20;
+constexpr float kDodgeGetUpOdds = 20;
+constexpr float kDefendGetUpOdds = 50;
+constexpr float kFleeOdds = 30;
+constexpr float kRoleDieOdds = 30;
+
+// The roll is 0 to 99, so chance(20) succeeds for 0 to 19, which is 20 percent. With a fraction
+// the roll just below it still succeeds: 83.8 lets 83 pass.
+bool chance(float below) {
+    return static_cast<float>(eng::random() % 100) < below;
+}
+
+// ---- the rules themselves; none of them changes the fighter ----
+// Hit reactions and skills of type Other gain nothing from the level.
+float levelWeight(int skillType, int level) {
+    if (skillType == SkillTypeOther || skillType == SkillTypeHitReaction) return 0;
+    return kWeightPerLevel * static_cast<float>(level);
+}
+
+// A hit reaction that leaves the fighter lying at its end.
+bool isFallReaction(SkillInfo* skill) {
+    return skill->type == SkillTypeHitReaction && skill->poseWhenSkillEnd != 0;
+}
+
+// The blow is absorbed if it was blocked without breaking the guard, if it met the weapon, or if
+// the fighter is countering this very attacker. A block counts only against a skill.
+bool isBlowHeldOff(const HitInfoStruct& hit, bool fromSkill, bool counteringAttacker) {
+    if (counteringAttacker || hit.hitPart == GM::HitPartWeapon) return true;
+    return fromSkill && hit.isBlocked && !hit.isGuardBroken;
+}
+
+float blowWeight(SkillInfo* skill, int attackerLevel, bool isCounter) {
+    const float weight =
+        skill ? VavareraraRodida::getSkillWeight(skill, attackerLevel) : kNoSkillBlowWeight;
+    return weight + (isCounter ? kCounterWeight : 0);
+}
+
+// The lead in weight sets the odds: 300 still gives 0, 400 gives 82 percent, and from 500 on it is
+// certain.
+float withstandOdds(float lead) {
+    if (lead <= kWithstandLead) return 0;
+    return std::min(kWithstandOddsPerLead * lead + kWithstandBaseOdds, 100.0f);
+}
+
+// The ways of getting up that are open besides the plain one.
+struct GetUpWays {
+    bool strike = true;
+    bool dodge = true;
+    bool defend = true;
+    float strikeOdds = kStrikeGetUpOdds;
+};
+
+GetUpWays getUpWaysOf(bool hero) {
+    GetUpWays ways;
+    PlayerInfo* p = playerRecord();
+    // The feature locks bind only the hero; other fighters may use each way of getting up.
+    if (hero && p) {
+        ways.strike = p->getFeatureUnlockValue("attackWhenStandUp") > 0;
+        ways.defend = p->getFeatureUnlockValue("defendWhenStandUp") > 0;
+        ways.dodge = p->getFeatureUnlockValue("dodgeWhenStandUp") > 0;
+    }
+    // During the tutorial the fighter may only rise plainly or with a defence.
+    if (p && (!p->battleTutorialIsFinished() || p->curTutorialPackId == "tutorialPack5"))
+        ways.strike = ways.dodge = false;
+    BattleLevelInfo* level = currentLevel();
+    if (hero && level && level->battleMode == "lastStand") ways.strikeOdds = kLastStandStrikeOdds;
+    return ways;
 }
 }  // namespace
 
@@ -44,8 +139,7 @@
 // level 10 gives 150. It leaves out the bonus for unstoppable skills that getSkillWeight has.
 float VavareraraRodida::getSkillPriorityValue(SkillInfo* skill) const {
     if (!skill) return 0;
-    const bool levelled = skill->type != SkillTypeOther && skill->type != SkillTypeHitReaction;
-    return skill->priority + (levelled ? 5 * static_cast<float>(level) : 0);
+    return skill->priority + levelWeight(skill->type, level);
 }
 
 // Takes the level as an argument because playNormalhurt also weighs the attacker's skill, which
@@ -53,11 +147,8 @@
 // set.
 float VavareraraRodida::getSkillWeight(SkillInfo* skill, int forLevel) {
     if (!skill) return 0;
-    float weight = skill->unstoppable && !skill->finishedFlag ? 10000 : 0;
-    weight += skill->priority;
-    if (skill->type != SkillTypeOther && skill->type != SkillTypeHitReaction)
-        weight += 5 * static_cast<float>(forLevel);
-    return weight;
+    const float bonus = skill->unstoppable && !skill->finishedFlag ? kUnstoppableWeight : 0;
+    return bonus + skill->priority + levelWeight(skill->type, forLevel);
 }
 
 bool VavareraraRodida::isUsingSkillOfType(int type) const {
@@ -67,8 +158,7 @@
 // A fighter in a reaction that will end lying down no longer counts as standing, even though
 // poseState changes only when that reaction ends.
 bool VavareraraRodida::isStandState() const {
-    return poseState == 0 &&
-           !(curSkillInfo->type == SkillTypeHitReaction && curSkillInfo->poseWhenSkillEnd != 0);
+    return poseState == 0 && !isFallReaction(curSkillInfo);
 }
 
 // The attacker's id, the index and the list belong together and must be emptied together, or the
@@ -121,38 +211,26 @@
     // Comes before the test for remaining health, so an unstoppable reaction plays on even through
     // a deadly blow; playDefendingHurt then deals with the death.
     if (curSkillInfo->unstoppable && curSkillInfo->type == SkillTypeHitReaction) return playDefendingHurt();
-    if (alive) {
-        // The blow is absorbed if it was blocked without breaking the guard, if it met the weapon,
-        // or if the fighter is countering this very attacker.
-        if (skill && lastHitInfo.isBlocked && !lastHitInfo.isGuardBroken) return playDefendingHurt();
-        if (lastHitInfo.hitPart == GM::HitPartWeapon) return playDefendingHurt();
-        if (curSkillInfo->isCounterUse && attacker && curSkillInfo->targetRole == attacker)
-            return playDefendingHurt();
-    }
-
-    const float own = getSkillWeight(curSkillInfo, level);
-    // A blow without a skill weighs 30000, far above the 10000 that an unstoppable skill adds.
-    float against = skill ? getSkillWeight(skill, attacker ? attacker->level : level) : 30000;
-    // Outweighs the unstoppable bonus, so a counter can normally break through such a skill.
-    if (lastHitInfo.isCounterAtk) against += 20000;
-    bool withstood = false;
+    const bool countering =
+        attacker && curSkillInfo->isCounterUse && curSkillInfo->targetRole == attacker;
+    if (alive && isBlowHeldOff(lastHitInfo, skill != nullptr, countering)) return playDefendingHurt();
+
+    const float lead = getSkillWeight(curSkillInfo, level) -
+                       blowWeight(skill, attacker ? attacker->level : level, lastHitInfo.isCounterAtk);
+    const float odds = withstandOdds(lead);
     // An attacker who carries the mark has been overpowered before, so his blows are withstood
     // with no roll. A fighter who carries it cannot win the roll himself.
-    if (attacker && attacker->overpowerMark) {
+    bool withstood = attacker && attacker->overpowerMark;
+    // The roll comes last, so no random number is drawn where it could not matter.
+    if (!withstood && odds > 0 && !overpowerMark && chance(odds)) {
         withstood = true;
-    } else if (own - against > 300 && !overpowerMark) {
-        // The lead in weight sets the odds: 400 gives 82 percent, and from 500 on it is certain.
-        const float odds = std::fmin(0.18f * (own - against) + 10, 100);
-        if (odds > static_cast<float>(eng::random() % 100)) {
-            withstood = true;
-            if (attacker) attacker->overpowerMark = true;
-        }
+        if (attacker) attacker->overpowerMark = true;
     }
     if (withstood && alive) {
-        // More than 5 frames after its last strike an attack is only winding down, so it is
-        // interrupted even though the weighing was won.
-        const bool lateInAttack =
-            curSkillInfo->isRunning && curSkillInfo->type == SkillTypeAttack && framesAfterLastAtk > 5;
+        // Some frames after its last strike an attack is only winding down, so it is interrupted
+        // even though the weighing was won.
+        const bool lateInAttack = curSkillInfo->isRunning && curSkillInfo->type == SkillTypeAttack &&
+                                  framesAfterLastAtk > kLateAttackFrames;
         if (!lateInAttack) return playDefendingHurt();
     }
 
@@ -163,19 +241,13 @@
         if (SkeletonPlayer) SkeletonPlayer->setTimeScale(skeletonSpeed);
     }
 
-    if (curSkillInfo->type == SkillTypeHitReaction && curSkillInfo->isRunning &&
-        curSkillInfo->poseWhenSkillEnd != 0) {
-        if (attacker || !alive) {
-            // A fall already under way can be restarted twice; once hurtCount is 2, further blows
-            // are absorbed while the fighter lives. A deadly blow always restarts it, and a blow
-            // without an attacker never does on a living fighter.
-            if (hurtCount < 2 || !alive)
-                ++hurtCount;
-            else
-                return playDefendingHurt();
-        } else {
-            return playDefendingHurt();
-        }
+    if (isFallReaction(curSkillInfo) && curSkillInfo->isRunning) {
+        // A fall already under way can be restarted twice; once hurtCount is 2, further blows
+        // are absorbed while the fighter lives. A deadly blow always restarts it, and a blow
+        // without an attacker never does on a living fighter.
+        const bool restarts = !alive || (attacker && hurtCount < kMaxFallRestarts);
+        if (!restarts) return playDefendingHurt();
+        ++hurtCount;
     }
 
     // From here on the blow takes effect. Clearing the map lets the fighter's next attack strike
@@ -206,9 +278,9 @@
     // The bonus value is the cost; without one a knock-up costs 150 and anything else 100. Ten
     // times the damage comes on top, and 300 more if no skill was used. From a gauge of 200, a
     // plain knock-up with damage 2 takes 170.
-    knockDownGauge -= value != 0 ? value : (bonus == "knockUp" ? 150 : 100);
-    if (!skill) knockDownGauge -= 300;
-    knockDownGauge -= 10 * lastHitInfo.damage;
+    knockDownGauge -= value != 0 ? value : (bonus == "knockUp" ? kKnockUpCost : kOtherBlowCost);
+    if (!skill) knockDownGauge -= kNoSkillCost;
+    knockDownGauge -= kCostPerDamage * lastHitInfo.damage;
     if (knockDownGauge <= 0)
         knockDownGauge = 0;
     else if (bonus == "knockUp" || bonus == "falldown")
@@ -217,11 +289,9 @@
     if (getDead()) bonus = "knockUp";
 
     std::string reaction;
-    const bool lyingReaction =
-        curSkillInfo->type == SkillTypeHitReaction && curSkillInfo->poseWhenSkillEnd != 0;
     // The effect named by the attack fits only a standing fighter struck from the front. In other
     // cases a reaction is picked by score from the fighter's own list.
-    if (!fromBehind && !lastHitInfo.hitEffect.empty() && poseState == 0 && !lyingReaction) {
+    if (!fromBehind && !lastHitInfo.hitEffect.empty() && isStandState()) {
         reaction = lastHitInfo.hitEffect;
     } else {
         SkillInfo* chosen = getCandidateSkillInfoForHitEffect(hitReactionSkillArray, lastHitInfo, bonus);
@@ -373,41 +443,29 @@
     }
     if (surrenderAndFleeIfNeeded()) return;
 
-    PlayerInfo* p = playerRecord();
-    bool attack = true, defend = true, dodge = true;
-    // The feature locks bind only the hero; other fighters may use each way of getting up.
-    if (isHero() && p) {
-        attack = p->getFeatureUnlockValue("attackWhenStandUp") > 0;
-        defend = p->getFeatureUnlockValue("defendWhenStandUp") > 0;
-        dodge = p->getFeatureUnlockValue("dodgeWhenStandUp") > 0;
-    }
-    // During the tutorial the fighter may only rise plainly or with a defence.
-    if (p && (!p->battleTutorialIsFinished() || p->curTutorialPackId == "tutorialPack5"))
-        attack = dodge = false;
-    BattleLevelInfo* level = currentLevel();
-    const int hitChance = isHero() && level && level->battleMode == "lastStand" ? 20 : 10;
-
+    const GetUpWays ways = getUpWaysOf(isHero());
     eng::TrackEntry* entry = nullptr;
-    // Below a quarter of full health, rolls 0 to 14 pass, which is 15 percent.
-    if (curHP < 0.25f * getMaxHP() && curSkillInfo->type == SkillTypeHitReaction && eng::random() % 100 <= 14)
+    // A fighter low on health has a get-up of his own, tried before the others.
+    if (curHP < kLowHpGetUpShare * getMaxHP() && curSkillInfo->type == SkillTypeHitReaction &&
+        chance(kLowHpGetUpOdds))
         entry = showSkillAnimOfSubType("recoverWithLowHp", false, poseState);
     if (!entry) {
         const float dist = curTarget ? std::fabs(curTarget->getPositionX() - getPositionX()) : 0;
         std::size_t nearby = 0;
         if (PlayerDelegate* battle = runningBattle())
-            nearby = battle->getNearbyPlayersOfPoint(this, getPosition(), 300).size();
-        if (nearby >= 2 && dodge)
+            nearby = battle->getNearbyPlayersOfPoint(this, getPosition(), kCrowdRadius).size();
+        if (nearby >= kCrowdSize && ways.dodge)
             entry = showSkillAnimOfSubType("recoverAndDodge", false, poseState);
-        else if (dist > 600)
+        else if (dist > kFarFromTarget)
             entry = showSkillAnimOfSubType("recover", false, poseState);
-        // Each roll happens only if nothing has been chosen yet. With a chance of 10, all three
+        // Each roll happens only if nothing has been chosen yet. With strike odds of 10, all three
         // ways open and their skills present, 100 get-ups split into about 10 with a strike, 18
         // with a dodge, 36 with a defence and 36 plain.
-        if (!entry && attack && chance(hitChance))
+        if (!entry && ways.strike && chance(ways.strikeOdds))
             entry = showSkillAnimOfSubType("recoverAndHit", false, poseState);
-        if (!entry && dodge && chance(20))
+        if (!entry && ways.dodge && chance(kDodgeGetUpOdds))
             entry = showSkillAnimOfSubType("recoverAndDodge", false, poseState);
-        if (!entry && defend && chance(50))
+        if (!entry && ways.defend && chance(kDefendGetUpOdds))
             entry = showSkillAnimOfSubType("recoverAndDefend", false, poseState);
         if (!entry) entry = showSkillAnimOfSubType("recover", false, poseState);
     }
@@ -422,8 +480,8 @@
 bool VavareraraRodida::surrenderAndFleeIfNeeded() {
     BattleLevelInfo* level = currentLevel();
     if (!level || level->enemiesToAddNum == 0 || !mayFlee) return false;
-    if (curHP >= 0.2f * getMaxHP() || isMainRole) return false;
-    if (eng::random() % 100 > 29) return false;
+    if (curHP >= kFleeHpShare * getMaxHP() || isMainRole) return false;
+    if (!chance(kFleeOdds)) return false;
     if (curSkillInfo->type != SkillTypeHitReaction) return false;
     PlayerInfo* p = playerRecord();
     if (!p || !p->battleTutorialIsFinished()) return false;
@@ -460,7 +518,7 @@
 // returning true. If the roll fails or no skill fits, the body starts its countdown to blinking
 // out.
 bool VavareraraRodida::showRoleDieAnimIfNeeded() {
-    if (eng::random() % 100 <= 29) {
+    if (chance(kRoleDieOdds)) {
         if (SkillInfo* fall = getOneRandomSkillInfoWithSubType("roleDie", false, poseState)) {
             pendingSkillInfo = fall;
             return true;
